The program-end tests leave part of the end untested. The case called SIGTERM only emits the watcher's `terminationRequested` signal, so nothing shows that a real signal reaches the main window, and SIGINT has no case at all. The end is also always asked for from inside the running message loop, although a user or service manager can ask for it before the loop starts. Please cover real SIGTERM and SIGINT, and cover each way of closing both before and during the loop. A signal or modal dialog that goes unanswered must fail the test rather than hang it.

The first test walks through three ways of ending the program and expects code 0 from each. The way named `TerminationSignal`, printed as SIGTERM, does not involve a signal: it emits `termination.terminationRequested(SIGTERM)` directly on the watcher. That checks what happens once the watcher has spoken, but not whether it speaks when the process is really signalled. The handler, the pipe and the read in the event loop are all bypassed.

Two promises therefore have no check in this test. The watcher handles SIGINT as well as SIGTERM, and a signal that arrives before the loop runs is meant to wait in its pipe. `EndWithMainWindow` likewise promises that a close coming before the loop runs ends it as soon as it starts. That second promise is easy to break, because `QCoreApplication::exit` called before `exec` has no effect on the loop that starts later.

The cause lies in how `RunAndEnd` is built. It calls `request` from a zero timer inside the loop and queues its fallback as soon as `request` returns. This suits requests that close the main window before they return. It suits neither a request made before `exec` nor one that is only heard later.

Simply replacing the emission with `raise(SIGTERM)` would make the test unreliable. `raise` returns once the handler has written its byte, but the watcher only emits when the event loop reads the pipe. Meanwhile the two queued hops are already on their way to `QCoreApplication::exit(-1)`. Whether the pipe or the second hop wins would depend on the event dispatcher, so a correct program could get -1.

One alternative is to replace the hops with a long timer. That removes the race but weakens the existing cases: an end that arrives seconds late, for whatever reason, would pass, whereas today the loop must be told to end before the second hop is delivered. I want to keep that strictness, so the hops stay and only their starting point changes for a real signal.

For this the fixture keeps a flag, `signalOnItsWay`, which is set just before `raise`. While it is set, the zero timer does not start the hops. A connection to `terminationRequested`, made after `EndWithMainWindow` has been called, clears the flag and starts them. Direct connections run in the order they were made, so the main window's own reaction probably comes first. The hops then stand in the same relation to the close as they do today after a direct emission.

The connection does nothing when the flag is clear. The acquisition test still emits the signal directly, and its fallback starts where it did before, after `request` returns. If a real signal is read before the zero timer fires, the hops may be queued twice. That is harmless, because a loop told to end does not start the round that would deliver the final call.

For a request made before the loop, I call `request` directly and still start the fallback from the zero timer inside the loop. Starting the hops before `exec` would give the program one round less to act on an early close, and I do not want the test to depend on which kind of queued call the application uses. The moment is a trailing parameter that defaults to inside the loop, so the other calls of `RunAndEnd` keep their form and meaning.

Waiting for a signal brings a risk of hanging, because a signal that is never heard never starts the hops. The modal dialog case already has a similar weakness: `dialog.exec()` runs inside `request`, so if the termination does not end the dialog's loop, the present fallback is never queued. A last-resort timer set before `exec` covers both. It calls `exit(-1)`, which ends nested loops too.

The timer's length needs a reason. The program cuts its own end at `kEndLimit`, which is 13 seconds, so I take twice that, 26 seconds. A slow but legitimate end stays within it, and only a broken program pays the wait. `guard` is the context object of every fallback, so nothing is left pending for the next run once `RunAndEnd` returns.

Raising a signal without a handler would kill the whole test program. The helper therefore asserts `IsActive()` first and sets the flag only after that. If the watcher is inactive, that failure is recorded, the flag stays clear, and outside the dialog case the ordinary hops end the loop promptly with -1. In the dialog case the 26-second timer does it.

Take SIGTERM with a watcher whose notifier never reads its pipe. Under the present lines the emission still closes the window and `RunAndEnd` returns 0, so the fault passes. Under the new lines the raised signal is not heard, the timer ends the loop with -1, and both the code check and the check that the flag was cleared fail. With a working watcher the pipe is read, the window closes and the code is 0.

Now take `ExitCommand` asked for before `exec`, in a program that only calls `exit(0)` at the moment of the close. No present case makes that request, so the fault goes unseen. Under the new lines the loop starts, the zero timer fires, the two hops follow, and the code is -1 where 0 is expected. With the promised behaviour, the loop ends in its first round with 0.

The switch over the ways moves into the fixture so that both tests share it, and both walk the same list of four ways. The close box keeps its `show()` followed by `windowHandle()->close()`. The modal dialog case now raises a real SIGTERM too, which shows that the dialog's own loop reads the pipe. Every existing expectation of code 0 and of the returned dialog remains, and the watcher's emission is still exercised because a real signal has to pass through it.

@@ -1,5 +1,6 @@
 // The program's end: however the main window is closed, the message loop ends
-// with code 0, whatever other windows are still shown.
+// with code 0, whatever other windows are still shown and whether the end is
+// asked for inside the loop or before it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -29,12 +31,21 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-enum class Way { TerminationSignal, ExitCommand, CloseBox };
+enum class Way { TerminationSignal, InterruptSignal, ExitCommand, CloseBox };
+constexpr Way kEveryWay[] = {Way::TerminationSignal, Way::InterruptSignal, Way::ExitCommand, Way::CloseBox};
+
+// When the end is asked for.
+enum class Moment { BeforeLoop, InsideLoop };
+
+// Longer than the program allows its own end to take.
+constexpr std::chrono::milliseconds kGiveUpAfter = 2 * kEndLimit;
 
 const char* NameOf(Way way) {
   switch (way) {
     case Way::TerminationSignal:
       return "SIGTERM";
+    case Way::InterruptSignal:
+      return "SIGINT";
     case Way::ExitCommand:
       return "退出(&X)";
     case Way::CloseBox:
@@ -45,11 +56,40 @@
 
 class ProgramEnd : public test::MainWindowFixture {
  protected:
+  // True from a real signal's sending until the watcher reports it.
+  bool signalOnItsWay = false;
+
+  // Sends this process a real signal, as a service manager or Ctrl+C does.
+  void Raise(int signalNumber, const platform::TerminationSignalWatcher& termination) {
+    ASSERT_TRUE(termination.IsActive()) << "the signal would kill the test program";
+    signalOnItsWay = true;
+    ASSERT_EQ(raise(signalNumber), 0);
+  }
+
+  void AskForTheEnd(Way way, TFormMain& formMain, platform::TerminationSignalWatcher& termination) {
+    switch (way) {
+      case Way::TerminationSignal:
+        Raise(SIGTERM, termination);
+        break;
+      case Way::InterruptSignal:
+        Raise(SIGINT, termination);
+        break;
+      case Way::ExitCommand:
+        formMain.menuExitClick();
+        break;
+      case Way::CloseBox:
+        formMain.show();
+        formMain.windowHandle()->close();  // as the window system delivers it
+        break;
+    }
+  }
+
   // Runs the message loop with the program's windows open, asks for the end
-  // from inside it with `request`, and returns the loop's code. Should the
+  // at `moment` with `request`, and returns the loop's code. Should the
   // loop go on after the main window has closed, a later queued call ends it
   // with -1 instead, so a cancelled end fails the test and never hangs it.
-  int RunAndEnd(const std::function<void(TFormMain&, platform::TerminationSignalWatcher&)>& request) {
+  int RunAndEnd(const std::function<void(TFormMain&, platform::TerminationSignalWatcher&)>& request,
+                Moment moment = Moment::InsideLoop) {
     auto* app = qobject_cast<QuelvarApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
       ADD_FAILURE() << "no application object";
@@ -75,9 +115,9 @@
     EXPECT_TRUE(about.isVisible());
 
     app->EndWithMainWindow(*formMain, termination);
-    QObject guard;  // drops the fallback once the loop has ended
-    QTimer::singleShot(0, &guard, [&] {
-      request(*formMain, termination);
+    signalOnItsWay = false;
+    QObject guard;  // drops the fallbacks once the loop has ended
+    const auto failIfTheLoopGoesOn = [&guard] {
       // Two hops: calls queued while queued calls are being delivered wait
       // for the next round, which a loop told to end never starts.
       QMetaObject::invokeMethod(
@@ -87,29 +127,44 @@
                 &guard, [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
           },
           Qt::QueuedConnection);
+    };
+    // A raised signal is heard only when the loop reads it, after Raise has
+    // returned: its fallback starts from there.
+    QObject::connect(&termination, &platform::TerminationSignalWatcher::terminationRequested, &guard, [&] {
+      if (!signalOnItsWay) return;
+      signalOnItsWay = false;
+      failIfTheLoopGoesOn();
+    });
+    // The last resort, for a signal never heard or a dialog that stays open.
+    QTimer::singleShot(kGiveUpAfter, &guard, [] { QCoreApplication::exit(-1); });
+    if (moment == Moment::BeforeLoop) request(*formMain, termination);
+    QTimer::singleShot(0, &guard, [&] {
+      if (moment == Moment::InsideLoop) request(*formMain, termination);
+      if (!signalOnItsWay) failIfTheLoopGoesOn();
     });
     const int code = QCoreApplication::exec();
+    EXPECT_FALSE(signalOnItsWay) << "the raised signal was never heard";
     formMain->SetStationWindow(nullptr);
     return code;
   }
 };
 
 TEST_F(ProgramEnd, EveryWayOfClosingTheMainWindowEndsTheLoopWhileOtherWindowsAreShown) {
-  for (Way way : {Way::TerminationSignal, Way::ExitCommand, Way::CloseBox}) {
-    const int code = RunAndEnd([way](TFormMain& formMain, platform::TerminationSignalWatcher& termination) {
-      switch (way) {
-        case Way::TerminationSignal:
-          emit termination.terminationRequested(SIGTERM);
-          break;
-        case Way::ExitCommand:
-          formMain.menuExitClick();
-          break;
-        case Way::CloseBox:
-          formMain.show();
-          formMain.windowHandle()->close();  // as the window system delivers it
-          break;
-      }
+  for (Way way : kEveryWay) {
+    const int code = RunAndEnd([this, way](TFormMain& formMain, platform::TerminationSignalWatcher& termination) {
+      AskForTheEnd(way, formMain, termination);
     });
+    EXPECT_EQ(code, 0) << NameOf(way);
+  }
+}
+
+TEST_F(ProgramEnd, AnEndAskedForBeforeTheLoopRunsEndsItOnceItStarts) {
+  for (Way way : kEveryWay) {
+    const int code = RunAndEnd(
+        [this, way](TFormMain& formMain, platform::TerminationSignalWatcher& termination) {
+          AskForTheEnd(way, formMain, termination);
+        },
+        Moment::BeforeLoop);
     EXPECT_EQ(code, 0) << NameOf(way);
   }
 }
@@ -118,7 +173,7 @@
   bool dialogReturned = false;
   const int code = RunAndEnd([&](TFormMain& formMain, platform::TerminationSignalWatcher& termination) {
     QDialog dialog(&formMain);
-    QTimer::singleShot(0, &dialog, [&termination] { emit termination.terminationRequested(SIGTERM); });
+    QTimer::singleShot(0, &dialog, [this, &termination] { Raise(SIGTERM, termination); });
     dialog.exec();
     dialogReturned = true;
   });
